Simplify how helper replies become errors. Today the shared mapping wraps the error separately in every case, and it spells the unavailable reply as a bare 4 although a named constant exists. Remove that repetition, with every reply giving the same result as now.

map_common has one real job, which is to choose a HelperError for a reply number. It returns a HelperResult, however, so each of its five branches repeats std::unexpected around the only part that differs. The return type also suggests that the function might report success, which it never does: success is decided in map_status_reply for 0 and in map_restart_reply for 1, before map_common is called. In addition, the Unavailable branch matches a literal 4, while the header already names that value kReplyUnavailable, the reply call_helper gives when the call failed or went unanswered. The producer and the mapping should share that name.

I make the shared function return a plain HelperError and call it error_for_reply. Its signature then says that only failures come out of it, and each of the two mappers wraps the error once. I also considered moving the success check into the shared function by passing it the success value. That would save a comparison line in the mappers, but a bare 0 or 1 as an argument is harder to read than the present if statements. The other case numbers stay literal, because the header has no constants for them.

The results do not change. For reply 4, map_status_reply now gets std::unexpected(HelperError::Unavailable) from map_common; afterwards it gets HelperError::Unavailable from error_for_reply and wraps it into the same value. For reply 0, map_restart_reply fails its comparison with 1, reaches the default branch and yields RequestFailed, both before and after. The comment above the function describes exactly this fall-through, so it remains correct as it stands.

The public mappers keep their signatures, so their callers are unaffected. A test should pin both mappers for replies 0 to 6 and for one unknown number, with particular attention to 0 for a restart and 1 for a status call. The existing tests already compare both mappers reply by reply, so they probably cover most of this, though I still have to check which numbers their cases contain.

@@ -16,18 +16,18 @@
 // Runs after the caller has taken out its own success value. A 0 in answer to a restart, or a 1 to
 // a status call, therefore falls to the default and becomes RequestFailed, as do 6 and unknown
 // numbers.
-HelperResult map_common(std::uint32_t reply) {
+HelperError error_for_reply(std::uint32_t reply) {
   switch (reply) {
     case 2:
-      return std::unexpected(HelperError::NotReady);
+      return HelperError::NotReady;
     case 3:
-      return std::unexpected(HelperError::ApprovalRequired);
-    case 4:
-      return std::unexpected(HelperError::Unavailable);
+      return HelperError::ApprovalRequired;
+    case kReplyUnavailable:
+      return HelperError::Unavailable;
     case 5:
-      return std::unexpected(HelperError::PermissionDenied);
+      return HelperError::PermissionDenied;
     default:
-      return std::unexpected(HelperError::RequestFailed);
+      return HelperError::RequestFailed;
   }
 }
 
@@ -51,12 +51,12 @@
 
 HelperResult map_status_reply(std::uint32_t reply) {
   if (reply == 0) return {};
-  return map_common(reply);
+  return std::unexpected(error_for_reply(reply));
 }
 
 HelperResult map_restart_reply(std::uint32_t reply) {
   if (reply == 1) return {};
-  return map_common(reply);
+  return std::unexpected(error_for_reply(reply));
 }
 
 HelperLocation default_helper_location() {
